Value labels with a light back, such as white or yellow, take their text colour from the window. On a desktop with a dark theme that colour is itself light, so the label shows light text on a light back and the reading can hardly be made out. Labels with a light back should get dark text in that situation. If the theme changes while the program runs, the text colour should be right again at the next sync, even if the back stays the same. Under a light theme, labels should look as they do now.

syncBack paints a label's back and decides what happens to its text. It computes a luma from the back's red, green and blue and compares it with 140. Below 140 it adds a light text colour, #f2f4f7, to the style sheet. At 140 or above it writes only the background-color rule, and the text keeps the colour it has from the window.

That second branch assumes that the window's text colour is dark. The assumption holds under a light theme and fails under a dark one, where WindowText is close to white. The back comes from the program's own state and does not follow the theme, so a label with a white back stays white inside a dark window. The main window syncs labels such as lblT_ and lblFreq_ this way, and a Label's back is white by default, so this is the normal case and not a rare one.

A white back with a window text colour of (240,240,240) shows the problem. The luma of the back is 255, the test against 140 fails, and the sheet is just "background-color: #ffffff;". The label then draws near-white text on white. Yellow, (255,255,0), has a luma of 225 and ends the same way. With the new rule both backs also get " color: #1b1f24;", because the window's text colour has a luma of 240 and therefore counts as light.

The decision has three outcomes: leave the window's colour alone, force light text, or force dark text. I name them in a small enum, Ink, and let inkOn choose. A dark back gives Light, as it does today. A light back gives Window when the window's text is dark, and Dark otherwise. Both questions go through one isDark function with the existing Rec. 601 weights and the existing limit of 140, so back and text are judged by the same measure. It takes three ints, so the back's luma is still computed from the raw Rgb values.

A simpler way would be to write a dark text colour on every light back, whatever the theme. I do not want that, because it would change the sheet for every light label under a light theme too, and it would override a window text colour that is perfectly readable. A label that is disabled would also lose the greyed text that it can take from the palette. Forcing a colour only where the window's own one would not show keeps the ordinary case exactly as it is.

The window's text colour has to come from the right palette. The label's own palette looks like the obvious source, but Qt's style sheet support can write the sheet's color rule into the palette of the styled widget. After forcing dark text, the label would then report dark text, the next sync would decide that the window's colour is fine, and the sync after that would see light text again. The label would flip between the two on successive syncs. So windowInk asks the parent widget, and falls back to QGuiApplication::palette() for a label that has no parent.

I read the WindowText role from the Active group explicitly. A palette read without a group follows the widget's current state, and a disabled parent would then answer with a greyed colour. That grey says little about the theme, and it could land on either side of 140. The active colour is what distinguishes a light theme from a dark one, and it stays the same while a panel is disabled and enabled again.

The early return needs attention as well. At present syncBack leaves as soon as the remembered backRgb equals the packed back, which is right as long as the sheet depends on the back alone. Now it also depends on the theme. If the user switches from light to dark while a label stays white, the packed value is 16777215 before and after, and the function would return with the old sheet still in place. I therefore remember the chosen Ink in a second dynamic property, backInk, and return only when both values match.

I keep backRgb as it is, with the same name and the same 0xRRGGBB packing, rather than folding the text colour into it. Something else, a test for instance, may probably read that property, and a separate one costs very little. The two are always written together, so a valid backRgb means that backInk is there too, and one isValid check is enough. The comment at the top of the file lists the dynamic properties and what they hold, so it has to name the new one.

The cost stays small, which matters because mirroring runs after every event. A sync that changes nothing now does one more property read, one palette lookup and some integer arithmetic, and still does not touch the style sheet. The theme change is picked up by the next sync and not by a separate event handler. As mirroring follows every event, that sync probably comes at once, but syncBack itself promises no more than being right when it is called.

Under a light theme nothing should be visible. With black window text, a white back gives Window, inkRule returns an empty string, and the sheet is "background-color: #ffffff;" as before. A dark grey back of (64,64,64) has a luma of 64 and still gets #f2f4f7 under either theme. Mid-grey, with a luma of 128, also stays on the light-text side.

A test should put a label in a parent whose palette it sets itself, so that the result does not depend on the desktop. With white WindowText, a white back must give a sheet that contains #1b1f24, and a second sync must leave that sheet unchanged, which guards against the flipping described above. Setting the parent's WindowText to black and syncing the same back again must bring back the plain background rule. A dark back should give #f2f4f7 with both palettes.

@@ -1,8 +1,8 @@
 /*
  * Implements the change-only setters. Each one compares the widget's current text, title, range or
  * visibility, or a remembered dynamic property, and writes only when the value differs. The
- * dynamic properties backRgb and readablePrefix hold what syncBack last applied and what
- * syncReadable started from.
+ * dynamic properties backRgb and backInk hold the back and the choice of text colour that
+ * syncBack last applied, and readablePrefix holds what syncReadable started from.
  */
 #include "ui/widget_sync.h"
 
@@ -10,13 +10,63 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QColor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QVariant>
 
 namespace dcload::ui {
+
+namespace {
+
+// The text colour on a back: the window's own, or a fixed one where the window's would not show.
+enum class Ink { Window, Light, Dark };
+
+// The weights are Rec. 601. Mid-grey (128,128,128) gives 128, below 140, so it counts as dark;
+// white gives 255 and counts as light.
+bool isDark(int r, int g, int b)
+{
+    const int luma = (299 * r + 587 * g + 114 * b) / 1000;
+    return luma < 140;
+}
+
+// The text colour of the window around the label. The label's own palette is no guide: it can
+// carry the colour that the last style sheet gave the label.
+QColor windowInk(const QLabel* w)
+{
+    const QWidget* around = w->parentWidget();
+    const QPalette palette = around ? around->palette() : QGuiApplication::palette();
+    // The active group, since the grey of a disabled window says nothing about the theme.
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+Ink inkOn(const QLabel* w, const Rgb& back)
+{
+    if (isDark(back.r, back.g, back.b))
+        return Ink::Light;
+    const QColor window = windowInk(w);
+    return isDark(window.red(), window.green(), window.blue()) ? Ink::Window : Ink::Dark;
+}
+
+// The style sheet rule for the text; empty where the window's colour stays.
+QString inkRule(Ink ink)
+{
+    switch (ink) {
+    case Ink::Light:
+        return QStringLiteral(" color: #f2f4f7;");
+    case Ink::Dark:
+        return QStringLiteral(" color: #1b1f24;");
+    case Ink::Window:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void syncVisible(QWidget* w, bool visible)
 {
@@ -56,17 +106,16 @@
     // detects a change of colour.
     const int packed = (back.r << 16) | (back.g << 8) | back.b;
     const QVariant shown = w->property("backRgb");
-    if (shown.isValid() && shown.toInt() == packed)
+    // The text colour is compared too: after a change of theme the same back can need another.
+    const int ink = static_cast<int>(inkOn(w, back));
+    if (shown.isValid() && shown.toInt() == packed && w->property("backInk").toInt() == ink)
         return;
     w->setProperty("backRgb", packed);
-    // On a dark back the text turns light; on a light one it keeps the window's colour for it.
-    const int luma = (299 * back.r + 587 * back.g + 114 * back.b) / 1000;
-    QString sheet = QStringLiteral("background-color: %1;").arg(QColor(back.r, back.g, back.b).name());
-    // The weights are Rec. 601. Mid-grey (128,128,128) gives 128, below 140, so it gets light
-    // text; white gives 255 and keeps the window's text colour.
-    if (luma < 140)
-        sheet += QStringLiteral(" color: #f2f4f7;");
-    w->setStyleSheet(sheet);
+    w->setProperty("backInk", ink);
+    // On a dark back the text turns light; on a light one it keeps the window's colour for it,
+    // unless that is light as well (a dark theme), when it turns dark.
+    const QString sheet = QStringLiteral("background-color: %1;").arg(QColor(back.r, back.g, back.b).name());
+    w->setStyleSheet(sheet + inkRule(static_cast<Ink>(ink)));
 }
 
 void syncReadable(QLabel* w, const QString& text)
